The wording of the country-file load errors is kept as three bare lists, one per language, that must match dx::CtyError::Kind purely by position. To see which fault a sentence belongs to, a maintainer has to count entries, and reordering or extending the kinds can silently show users the wrong explanation. Please tie each fault's wording to its kind by name, with the English, French and Spanish sentences side by side. Adding a fault kind without wording should draw a compiler diagnostic under the usual switch warnings. The displayed texts must stay exactly as they are.

Each language function returns a CallTexts by positional initialization, and the last element of that initializer is an inner list of twelve sentences for Faults. Nothing in the list says which fault a sentence describes. The comment above the English function carries the whole contract: one entry per dx::CtyError::Kind, in its order, twelve in all. The French and Spanish functions refer back to it with "field by field and fault by fault".

CtyErrorText is the other half of the contract. It converts e.kind to an int and uses that as the index into t.Faults. The link between a kind and its sentence is therefore the declaration order of an enum in another header, repeated by hand in three places. The compiler checks none of it, because all twelve entries are QStrings and any permutation of them is equally valid.

The failure is easy to construct. In the enum, BadName has the value 3 and BadZone the value 4. If someone swaps those two declarations, a zone fault carries the value 3, and the English table answers "the entity has no name" for a line whose zone is wrong. The same happens in French and Spanish, and the program still builds without complaint.

Inserting a kind is worse. With a thirteenth kind in the middle, every later sentence is off by one, and UnterminatedRecord gets the value 12. Faults has twelve places, so CtyErrorText would read past the end of the array. The country file is typed and corrected by people, so these messages are what a user has to go on when a file is refused. A wrong one sends them looking for the wrong mistake.

The remedy I want is a single function that switches over the kind and returns the wording in all three languages for that case. The case label names the fault, so nobody has to count. Since the switch has no default, a compiler with the usual switch warnings reports any enumerator that lacks a case. FormatCallLine already switches over dx::CtyAnswer::Kind without a default, so this follows the existing style.

I considered keeping three lists and pairing each sentence with its kind. That cures the ordering problem, but a list of pairs can still contain one kind twice and omit another, and the compiler would accept it. A switch rejects duplicate case labels outright. Putting the three sentences together also helps whoever translates: a change to the English wording has its French and Spanish counterparts on the next lines instead of in two other functions.

CallTexts itself has to keep its shape. The struct is declared in the header, its Faults array is a public member, and callers pass a CallTexts into CtyErrorText. So the switch feeds the array rather than replacing it. English(), French() and Spanish() leave Faults empty, and a small helper, WithFaults, takes such a table and one language column and fills the twelve places. The column is chosen with a pointer to a member of the struct that holds the three sentences, which avoids introducing a separate language enum.

WithFaults writes each sentence at the numeric value of its kind, which is exactly where CtyErrorText reads it. If BadName and BadZone were swapped in the enum after this change, the loop would ask the switch for value 3, receive the BadZone sentence and store it at index 3. The lookup with the same value would then find the right text. The order of the case labels has no influence on the result.

The size of the array still has to agree with the enum, and the switch says nothing about that. I add a static_assert that the extent of Faults equals the value of UnterminatedRecord plus one, which today is 11 + 1 = 12. A kind inserted before UnterminatedRecord breaks the build until the array grows. A kind appended after it would not trip the assertion, because UnterminatedRecord would keep its value, but the switch warning still reports it. The comment on WithFaults should say so, so that whoever appends a kind also moves the assertion to the new last one.

After the switch there must be a return, since control can formally leave it with a value that is no enumerator. Returning an empty FaultWords is enough there, and the loop never reaches it as long as the twelve values 0 to 11 all have their case.

For today's inputs the output has to be identical. Take a BadZone error on line 12 with the text "41". The present English table gives "line 12: a zone must be 1 to 40 (CQ) or 1 to 90 (ITU) (41)", since the sentence is the fifth in the list. With the switch, the same sentence comes from the BadZone case and is stored at index 4, so CtyErrorText builds the same string. An Unreadable error with line 0 and the text "not a plain file" in Spanish gives "el archivo no se puede leer (not a plain file)" both ways, without a line prefix, because e.line > 0 is false.

CallTextsFor keeps its behaviour for callers. The three tables remain function-local statics built on the first call, and only their initializers change, so the addresses stay valid and the pointers can be held as before. The cost is that the switch builds all three sentences for each of the twelve kinds in each of the three tables, once per program run. That is negligible, and simplifying it away would bring back separate functions per language.

Several comments become false and have to follow. The one above English() describes an inner list that no longer exists, the ones above French() and Spanish() promise a fault-by-fault order, and the one in CtyErrorText demands an entry in Faults without saying how it gets there. The file's opening comment should also mention that the load errors' wording is arranged by kind. The remaining nine fields stay positional: most of them are read by name elsewhere, they do not depend on an enum, and they are outside this purpose.

A test should pin the correspondence rather than the mechanism. For every kind and each of the codes "E", "F" and "S", it should check that CtyErrorText returns the expected sentence, at least for the neighbouring pair BadName and BadZone and for the two ends, Unreadable and UnterminatedRecord. A check that all twelve entries of Faults are non-empty in each table would also catch a case whose third sentence was forgotten, since aggregate initialization would leave that one empty. The two sentences that are split over two string literals, for BadAlias and BadOverride, deserve a full comparison, because a lost space at the join is the likeliest slip when text is moved.

@@ -3,7 +3,8 @@
  * into display text. CallTextsFor hands out one static table per language code; CtyErrorText and
  * FormatCallLine read that table, and FormatCallLine uses BearingFrom, which goes through the
  * map's azimuth-and-distance computation and the DX readout's rounding, so the call line shows the
- * same figures as the DX readouts.
+ * same figures as the DX readouts. The wording of the load errors stands kind by kind in
+ * FaultWordsFor, its three languages side by side.
  */
 #include "viewer/CallLine.h"
 
@@ -11,13 +12,83 @@
 #include "viewer/Readout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace viewer {
 
 namespace {
 
-// Fields follow the order of CallTexts; the inner list fills Faults, one entry per
-// dx::CtyError::Kind in its order, twelve in all.
+// One fault of a country file in the three languages.
+struct FaultWords {
+    QString english;
+    QString french;
+    QString spanish;
+};
+
+// No default case, so that the compiler can warn of a kind without words.
+FaultWords FaultWordsFor(dx::CtyError::Kind kind) {
+    using Kind = dx::CtyError::Kind;
+    switch (kind) {
+    case Kind::Unreadable:
+        return {QStringLiteral("the file cannot be read"),
+                QStringLiteral("le fichier ne peut pas être lu"),
+                QStringLiteral("el archivo no se puede leer")};
+    case Kind::NoEntity:
+        return {QStringLiteral("the file holds no entity record"),
+                QStringLiteral("le fichier ne contient aucune entité"),
+                QStringLiteral("el archivo no contiene ninguna entidad")};
+    case Kind::HeaderFields:
+        return {QStringLiteral("an entity line needs eight fields, each ending in \":\""),
+                QStringLiteral("une ligne d'entité demande huit champs terminés par \":\""),
+                QStringLiteral("una línea de entidad necesita ocho campos terminados en \":\"")};
+    case Kind::BadName:
+        return {QStringLiteral("the entity has no name"),
+                QStringLiteral("l'entité n'a pas de nom"),
+                QStringLiteral("la entidad no tiene nombre")};
+    case Kind::BadZone:
+        return {QStringLiteral("a zone must be 1 to 40 (CQ) or 1 to 90 (ITU)"),
+                QStringLiteral("une zone va de 1 à 40 (CQ) ou de 1 à 90 (UIT)"),
+                QStringLiteral("una zona va de 1 a 40 (CQ) o de 1 a 90 (UIT)")};
+    case Kind::BadContinent:
+        return {QStringLiteral("the continent must be AF, AN, AS, EU, NA, OC or SA"),
+                QStringLiteral("le continent doit être AF, AN, AS, EU, NA, OC ou SA"),
+                QStringLiteral("el continente debe ser AF, AN, AS, EU, NA, OC o SA")};
+    case Kind::BadNumber:
+        return {QStringLiteral("latitude, longitude or time offset is not a valid number"),
+                QStringLiteral("latitude, longitude ou décalage horaire non valable"),
+                QStringLiteral("latitud, longitud o diferencia horaria no válida")};
+    case Kind::BadPrefix:
+        return {QStringLiteral("the entity has no primary prefix"),
+                QStringLiteral("l'entité n'a pas de préfixe principal"),
+                QStringLiteral("la entidad no tiene prefijo principal")};
+    case Kind::BadAlias:
+        return {QStringLiteral("a prefix or call is empty or holds characters other than A-Z, "
+                               "0-9 and /"),
+                QStringLiteral("un préfixe ou un indicatif est vide ou contient autre chose que "
+                               "A-Z, 0-9 et /"),
+                QStringLiteral("un prefijo o indicativo está vacío o contiene algo distinto de "
+                               "A-Z, 0-9 y /")};
+    case Kind::BadOverride:
+        return {QStringLiteral("an override (n) [n] <lat/lon> {cc} ~n~ is not closed or not "
+                               "valid"),
+                QStringLiteral("une précision (n) [n] <lat/lon> {cc} ~n~ n'est pas fermée ou "
+                               "pas valable"),
+                QStringLiteral("una precisión (n) [n] <lat/lon> {cc} ~n~ no está cerrada o no "
+                               "es válida")};
+    case Kind::TextAfterEnd:
+        return {QStringLiteral("text after the \";\" that ends the record"),
+                QStringLiteral("du texte après le \";\" qui termine l'entité"),
+                QStringLiteral("texto tras el \";\" que termina la entidad")};
+    case Kind::UnterminatedRecord:
+        return {QStringLiteral("the record starting here has no \";\" at its end"),
+                QStringLiteral("l'entité qui commence ici n'a pas de \";\" final"),
+                QStringLiteral("la entidad que empieza aquí no tiene \";\" final")};
+    }
+    return {};
+}
+
+// Fields follow the order of CallTexts. Faults stays empty here; WithFaults fills it.
 CallTexts English() {
     return {QStringLiteral("&Country file\u2026"),
             QStringLiteral("Choose the country file (cty.dat)"),
@@ -28,23 +99,10 @@
             QStringLiteral("%1 local"),
             QStringLiteral(" WAE"),
             QStringLiteral("line"),
-            {QStringLiteral("the file cannot be read"),
-             QStringLiteral("the file holds no entity record"),
-             QStringLiteral("an entity line needs eight fields, each ending in \":\""),
-             QStringLiteral("the entity has no name"),
-             QStringLiteral("a zone must be 1 to 40 (CQ) or 1 to 90 (ITU)"),
-             QStringLiteral("the continent must be AF, AN, AS, EU, NA, OC or SA"),
-             QStringLiteral("latitude, longitude or time offset is not a valid number"),
-             QStringLiteral("the entity has no primary prefix"),
-             QStringLiteral("a prefix or call is empty or holds characters other than A-Z, "
-                            "0-9 and /"),
-             QStringLiteral("an override (n) [n] <lat/lon> {cc} ~n~ is not closed or not "
-                            "valid"),
-             QStringLiteral("text after the \";\" that ends the record"),
-             QStringLiteral("the record starting here has no \";\" at its end")}};
-}
-
-// Same order as English(), field by field and fault by fault.
+            {}};
+}
+
+// Same order as English(), field by field.
 CallTexts French() {
     return {QStringLiteral("Fichier des &pays\u2026"),
             QStringLiteral("Choisir le fichier des pays (cty.dat)"),
@@ -55,23 +113,10 @@
             QStringLiteral("%1 locale"),
             QStringLiteral(" WAE"),
             QStringLiteral("ligne"),
-            {QStringLiteral("le fichier ne peut pas être lu"),
-             QStringLiteral("le fichier ne contient aucune entité"),
-             QStringLiteral("une ligne d'entité demande huit champs terminés par \":\""),
-             QStringLiteral("l'entité n'a pas de nom"),
-             QStringLiteral("une zone va de 1 à 40 (CQ) ou de 1 à 90 (UIT)"),
-             QStringLiteral("le continent doit être AF, AN, AS, EU, NA, OC ou SA"),
-             QStringLiteral("latitude, longitude ou décalage horaire non valable"),
-             QStringLiteral("l'entité n'a pas de préfixe principal"),
-             QStringLiteral("un préfixe ou un indicatif est vide ou contient autre chose que "
-                            "A-Z, 0-9 et /"),
-             QStringLiteral("une précision (n) [n] <lat/lon> {cc} ~n~ n'est pas fermée ou "
-                            "pas valable"),
-             QStringLiteral("du texte après le \";\" qui termine l'entité"),
-             QStringLiteral("l'entité qui commence ici n'a pas de \";\" final")}};
-}
-
-// Same order as English(), field by field and fault by fault.
+            {}};
+}
+
+// Same order as English(), field by field.
 CallTexts Spanish() {
     return {QStringLiteral("&Archivo de países\u2026"),
             QStringLiteral("Elegir el archivo de países (cty.dat)"),
@@ -82,20 +127,18 @@
             QStringLiteral("%1 local"),
             QStringLiteral(" WAE"),
             QStringLiteral("línea"),
-            {QStringLiteral("el archivo no se puede leer"),
-             QStringLiteral("el archivo no contiene ninguna entidad"),
-             QStringLiteral("una línea de entidad necesita ocho campos terminados en \":\""),
-             QStringLiteral("la entidad no tiene nombre"),
-             QStringLiteral("una zona va de 1 a 40 (CQ) o de 1 a 90 (UIT)"),
-             QStringLiteral("el continente debe ser AF, AN, AS, EU, NA, OC o SA"),
-             QStringLiteral("latitud, longitud o diferencia horaria no válida"),
-             QStringLiteral("la entidad no tiene prefijo principal"),
-             QStringLiteral("un prefijo o indicativo está vacío o contiene algo distinto de "
-                            "A-Z, 0-9 y /"),
-             QStringLiteral("una precisión (n) [n] <lat/lon> {cc} ~n~ no está cerrada o no "
-                            "es válida"),
-             QStringLiteral("texto tras el \";\" que termina la entidad"),
-             QStringLiteral("la entidad que empieza aquí no tiene \";\" final")}};
+            {}};
+}
+
+// Fills the Faults of a table with one language of FaultWordsFor, each text at its kind's numeric
+// value. The assertion names the last kind: a kind added after it must take its place there.
+CallTexts WithFaults(CallTexts t, QString FaultWords::*language) {
+    constexpr std::size_t Count = std::extent_v<decltype(CallTexts::Faults)>;
+    static_assert(Count == static_cast<std::size_t>(dx::CtyError::Kind::UnterminatedRecord) + 1,
+                  "Faults needs one place per dx::CtyError::Kind");
+    for (std::size_t i = 0; i < Count; ++i)
+        t.Faults[i] = FaultWordsFor(static_cast<dx::CtyError::Kind>(i)).*language;
+    return t;
 }
 
 } // namespace
@@ -103,9 +146,9 @@
 // Each table is built once, on the first call, and its address stays valid for the rest of the
 // program.
 const CallTexts* CallTextsFor(const QString& languageCode) {
-    static const CallTexts e = English();
-    static const CallTexts f = French();
-    static const CallTexts s = Spanish();
+    static const CallTexts e = WithFaults(English(), &FaultWords::english);
+    static const CallTexts f = WithFaults(French(), &FaultWords::french);
+    static const CallTexts s = WithFaults(Spanish(), &FaultWords::spanish);
     if (languageCode == QLatin1String("E")) return &e;
     if (languageCode == QLatin1String("F")) return &f;
     if (languageCode == QLatin1String("S")) return &s;
@@ -117,7 +160,7 @@
     // A line of zero or less gives no "line n: " prefix, for faults that concern the whole file.
     if (e.line > 0)
         out = t.LineWord + QLatin1Char(' ') + QString::number(e.line) + QStringLiteral(": ");
-    // Indexed by the kind's numeric value, so every kind must have its entry in Faults.
+    // Indexed by the kind's numeric value, the place where WithFaults puts that kind's text.
     out += t.Faults[static_cast<int>(e.kind)];
     if (!e.text.empty())
         out += QStringLiteral(" (") + QString::fromStdString(e.text) + QStringLiteral(")");
